The contest page driver renders only two hand-made pages: a log of awkward records and an empty log. Neither shows what the page does when a log has more refused records than it lists, when the module already holds a QSO, or when memory runs out partway through. Those states are hard to produce from a real log, so nobody can easily look at them or parse them. Please have the driver also write pages for these cases into the same folder, covering both the module and the player running out of memory. The two existing pages must stay as they are.

The driver's `main` makes exactly two calls to `Write`, one for `awkward.html` and one for `empty.html`. The header comment describes the first as a log with everything a page must survive and the second as a log without records. Both are about what a single record or an absent record looks like. Neither is about the size of the log or about a run that ends early.

Size matters because the tally does not keep every record that failed to count. `RunTally::kKeptAtMost` is 1000, and it applies to each outcome separately, so a page has a truncated state that a log written out by hand record by record will probably never reach. A run also carries `stoppedAt` and `playerOutOfMemory`, which describe a log that was not read to its end. These are the states I want on disk as pages.

I considered putting them all into `Awkward`, but that would be wrong for two reasons. Its page has to stay the same, because whatever parses it probably relies on its present counts. A thousand refusals would also bury the odd texts that the page exists to show. Separate pages keep each purpose readable, so I add `Crowded` for size and `Stopped` for the early end, next to the existing builders.

`Crowded` tests the limit from both sides. Its loop runs `RunTally::kKeptAtMost` times and adds one `kRefusedWithLine` record and one `kRefusedNoRegion` record each time. After the loop comes one more `kRefusedWithLine` record, the call `RZ4LAST`. One outcome is therefore exactly at the limit, while the other is one past it. An off-by-one error in either direction would show up as a false or missing remark about unlisted records. Using the constant rather than a literal 1000 keeps the page at the boundary if the limit changes.

Before the loop, three records share the call `RA0AA`, the mode CW and the time 09:05. Record 1 is on 80m and record 2 on 40m, both stored, which should give a repeat within one round. Using the same minute means I do not have to know where a round begins. Record 3 is the 40m QSO again with `kAlreadyHeld`, and its reason names record 2, because for that outcome the reason says which record held the QSO first. The exact wording the player uses there still has to be checked, but the page only needs a text to show.

The figures for `Crowded` can be worked out by hand. There are 3 records before the loop, 2000 from it and 1 after it, so the last number is 2004. Of these, 2 are stored, 1 is already held, 1001 are refused with a line and 1000 are refused for want of a region. Today the same command leaves two files in the folder and none of them has such figures. With the new calls it leaves five, and `crowded.html` carries these numbers.

`Stopped` takes one flag, because the two kinds of memory failure differ only in who ran out. Both runs take two accepted QSOs and set `stoppedAt` to 3. With `false` the page is about the module, and with `true` it is about the player, and only the log name and `playerOutOfMemory` change between them. A reader can then put the two pages side by side, and any difference beyond the file name has to come from that flag. I make this run a Cabrillo log with a claimed score of 250 against a result of 4, so the claim and the shortened result appear together.

Both builders need the same closing steps, so I put them in a helper, `Finish`. It calls `EndOfLog` on the tally, which matters because that call drops what only the playing needed, and the repeats in `Crowded` must survive it. It then takes `stored` and `played` from the tally's own counts instead of from typed numbers, so the run cannot contradict its records. The points are passed in, since the driver has no business computing a score.

`Finish` also composes the summary text. For `Crowded` the stored count is 2 and the points are 4, so the total row reads 2 QSOs, 4 points, 2 CW and 0 SSB, and the score row reads 4. The CW column repeats the stored count, which is only right when every stored QSO is CW. That holds for both new builders, and the comment on the helper says so. I leave `Awkward` and `Empty` off this helper, because their results and summaries are part of what their pages show.

In `main` the new calls join the existing `&&` chain after `empty.html`. The two old pages are still written first, and a failed write still stops the rest and gives exit code 1. The visible difference for someone running the driver is three more files, and probably three more paths printed, so a script that expects exactly two would need a look. The header comment lists the pages, so it has to name the new ones too. I also include `<cstddef>`, since the file uses `std::size_t` directly.

A parser of the pages should pin down the boundary first. In `crowded.html` I expect `RZ4N999` and `UA1N999` to be listed and `RZ4LAST` to be absent, while the refusal count still says 2001. In `stopped.html` and `starved.html` it should find that the run ended at record 3 and who ran out of memory. Those checks belong with whatever reads the pages, because the driver's job is only to render them.

@@ -2,8 +2,12 @@
 // (the player writes the page of a real log):
 //   awkward.html  a log with everything a page must survive
 //   empty.html    a log without records
+//   crowded.html  a log with more refused records than the page lists
+//   stopped.html  a log at which the module ran out of memory
+//   starved.html  a log at which the player itself ran out of memory
 //
 //   contest_page_driver OUT_FOLDER
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,21 @@
     q.region = region;
     q.reason = reason;
     return q;
+}
+
+// Ends the run's log and gives it a result of `points`, with a summary of the
+// usual shape for the QSOs its tally stored, all of which must be CW.
+void Finish(PlayerRun& run, int points) {
+    run.tally.EndOfLog();
+    const OutcomeCounts& counts = run.tally.Counts();
+    run.played = static_cast<std::size_t>(counts.records - counts.notPlayed);
+    run.stored = counts.stored;
+    run.score = points;
+    run.result = points;
+    const std::string qsos = std::to_string(counts.stored);
+    const std::string score = std::to_string(points);
+    run.summaryText = "\tVelmora\r\n\tQSOs\tPoints\tCW\tSSB\r\nTotal\t " + qsos + "\t " + score +
+                      "\t " + qsos + "\t 0\r\nScore\t " + score + "\r\n";
 }
 
 // Markup in every text, Cyrillic and a byte no code page assigns, control
@@ -63,12 +82,55 @@
     return input;
 }
 
+// More records that did not count than the page lists: refusals with a line one
+// past RunTally::kKeptAtMost (the last is RZ4LAST), refusals without a region
+// exactly that many. Before them a call worked on two bands in one round, and
+// one of its QSOs again, which the module held already.
+PlayerRun Crowded() {
+    PlayerRun input;
+    input.ownCall = "UA3VLM";
+    input.logFile = "crowded.adi";
+    input.tally.Add(Qso(1, "RA0AA", 9, 5, "80m", "CW", RecordOutcome::kAccepted, "KK"));
+    input.tally.Add(Qso(2, "RA0AA", 9, 5, "40m", "CW", RecordOutcome::kAccepted, "KK"));
+    input.tally.Add(
+        Qso(3, "RA0AA", 9, 5, "40m", "CW", RecordOutcome::kAlreadyHeld, "KK", "record 2"));
+    std::size_t number = 3;
+    for (std::size_t i = 0; i < RunTally::kKeptAtMost; ++i) {
+        const std::string suffix = std::to_string(i);
+        const int minute = static_cast<int>(i % 60);
+        input.tally.Add(Qso(++number, ("RZ4N" + suffix).c_str(), 10, minute, "80m", "CW",
+                            RecordOutcome::kRefusedWithLine, "", "No RX number"));
+        input.tally.Add(Qso(++number, ("UA1N" + suffix).c_str(), 10, minute, "40m", "SSB",
+                            RecordOutcome::kRefusedNoRegion));
+    }
+    input.tally.Add(Qso(++number, "RZ4LAST", 11, 0, "80m", "CW", RecordOutcome::kRefusedWithLine,
+                        "", "No RX number"));
+    Finish(input, 4);
+    return input;
+}
+
 PlayerRun Empty() {
     PlayerRun input;
     input.ownCall = "UA3VLM";
     input.logFile = "empty.adi";
     input.summaryText =
         "\tVelmora\r\n\tQSOs\tPoints\tCW\tSSB\r\nTotal\t 0\t 0\t 0\t 0\r\nScore\t 0\r\n";
+    return input;
+}
+
+// A log not read to its end: memory ran out at record 3, the player's own or
+// else the module's, after two QSOs that counted.
+PlayerRun Stopped(bool playerOutOfMemory) {
+    PlayerRun input;
+    input.ownCall = "UA3VLM";
+    input.logFile = playerOutOfMemory ? "starved.cbr" : "stopped.cbr";
+    input.kind = LogKind::kCabrillo;
+    input.claimedScore = "250";
+    input.tally.Add(Qso(1, "RA0AA", 9, 5, "80m", "CW", RecordOutcome::kAccepted, "KK"));
+    input.tally.Add(Qso(2, "UA1EAA", 9, 7, "40m", "CW", RecordOutcome::kAccepted, "MA"));
+    input.stoppedAt = 3;
+    input.playerOutOfMemory = playerOutOfMemory;
+    Finish(input, 4);
     return input;
 }
 
@@ -96,7 +158,10 @@
     try {
         fs::create_directories(out);
         const bool written = Write(out / "awkward.html", RenderContestPage(Awkward())) &&
-                             Write(out / "empty.html", RenderContestPage(Empty()));
+                             Write(out / "empty.html", RenderContestPage(Empty())) &&
+                             Write(out / "crowded.html", RenderContestPage(Crowded())) &&
+                             Write(out / "stopped.html", RenderContestPage(Stopped(false))) &&
+                             Write(out / "starved.html", RenderContestPage(Stopped(true)));
         return written ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "contest_page_driver: " << error.what() << "\n";
